The memory grid's selection test claims that header cells are never selected, yet it looks at one header cell and passes if that cell has no item. Make it cover the whole header row and column, also after unselecting and after a refused row, so a stray header selection fails.

SelectionIsReportedInBytes selects row 3 of the byte table and then states that the grid's own header cells are never part of the selection. The check behind that statement is weaker than the comment. It asks whether item(4, 0) exists and is selected, and expects that to be false. A null item therefore satisfies it just as well as an unselected one, and no other header cell is examined.

Two inputs show the gap. Suppose the grid has no item at row 4, column 0, while that cell is selected: item(4, 0) is null, the condition is false and the present check passes. Suppose instead that selecting the row also marks the column header at row 0, column 5: the present check does not look there and passes again. With the new check the collected list is "4,0" in the first case and "0,5" in the second, so the comparison with an empty list fails and the message names the cell.

I read the selection from the grid's selectionModel() instead of looping over item(). A loop over items would reach more cells, but it would still need a decision about null items, which is the weakness I want to remove. Model indexes exist whether or not a cell has an item. Keeping those with row 0 or column 0 covers both headers and the corner. The helper belongs in TDostepnoscSiatki, because it speaks about that fixture's grid, and it returns positions as text so that a failure is readable.

The same expectation is worth repeating at the end of the test. After unselectRow(3) no header may be left selected, and selectRow(16), which is refused because the byte table has 16 rows numbered from 0, must leave the byte count at 0 and the headers unselected. The present test checks only the return value of that refused call. The existing checks on the selected row and on the count of 16 stay as they are.

@@ -249,6 +249,17 @@
     Okno().ZakladkiOkna->setCurrentWidget(Okno().StronaPamieci);
     CzekajNaWymiane();
   }
+
+  // The selected cells of the grid's own first row and column, each as
+  // "row,column" of the grid. Taken from the selection itself, so a cell
+  // without an item counts too.
+  static QStringList ZaznaczoneNaglowki() {
+    const QTableWidget* siatka = Okno().SiatkaPamieci;
+    QStringList out;
+    for (const QModelIndex& i : siatka->selectionModel()->selectedIndexes())
+      if (i.row() == 0 || i.column() == 0) out << QStringLiteral("%1,%2").arg(i.row()).arg(i.column());
+    return out;
+  }
 };
 
 TEST_F(TDostepnoscSiatki, FirstRowAndColumnAreReadAsHeadersOfTheBytes) {
@@ -325,8 +336,12 @@
   EXPECT_EQ(tabela->selectedCellCount(), 16);
   EXPECT_TRUE(tabela->cellAt(3, 7)->tableCellInterface()->isSelected());
   // The grid's own header cells are never part of the selection.
-  EXPECT_FALSE(Okno().SiatkaPamieci->item(4, 0) && Okno().SiatkaPamieci->item(4, 0)->isSelected());
+  EXPECT_EQ(ZaznaczoneNaglowki(), QStringList{});
   EXPECT_TRUE(tabela->unselectRow(3));
   EXPECT_EQ(tabela->selectedCellCount(), 0);
+  EXPECT_EQ(ZaznaczoneNaglowki(), QStringList{});
+  // A row past the last byte is refused and selects nothing.
   EXPECT_FALSE(tabela->selectRow(16));
-}
+  EXPECT_EQ(tabela->selectedCellCount(), 0);
+  EXPECT_EQ(ZaznaczoneNaglowki(), QStringList{});
+}
